Several book tests compare the returned move only with the expected text. A search that happens to choose e2e4 or d2d4 passes them as well, so they do not show that the book answered. The cases here also leave out castling and promotions, which the book format writes differently from the engine, and an entry whose move is illegal. Please make the new-file, missing-reply and earlier-MultiPV cases prove that the answer is the book's. Also cover a reply chosen by weight, both castlings, queen and knight promotion, and a book with an illegal move. The engine itself stays as it is.

The weakness is easiest to see in ANewBookFileIsOpened. It plays e2e4 from the first file, changes the path to the second file and then expects d2d4. The comment says that d2d4 can come only from opening the second file, but the check does not support that. Both are natural first moves, so an ordinary search could return either of them.

Suppose the second file were never opened and the engine fell back to a search that picked d2d4. Under the present lines the test compares "d2d4" with "d2d4" and passes. If the same call also has to leave s->nodes at 0 and print "Book move", that failure becomes visible, because a real search counts nodes and does not announce a book move.

WithoutABookReplyTheFirstLegalReply has the same gap in a milder form. It checks the printed variation and the ponder move, but nothing in it says that e2e4 came without searching. It also ignores the result of after.makeMove, so a move that left the king in check would go unnoticed in the setup. Both points can be closed without touching what the test already checks.

I want one place that defines what a book answer is, so I put it in a helper, expectBookAnswer. It runs think, then checks the move text, a score of 0, zero nodes, the "Book move" line, a ponder move, and a variation that starts with the move and that ponder move. Repeating these checks in every test would work too, but then one test could easily lack one of them, which is exactly the present problem.

The helper owns its CaptureCout, so the text it examines belongs to that single call. That matters when one engine answers twice: with a capture shared by both calls, the "Book move" line of the first answer would satisfy the check for the second. The helper returns the captured text, because the missing-reply test still has to look for the newline right after the two moves. I keep that stricter check in the test and do not demand it of every book answer.

The node check needs a precondition: the engine must not have searched before the helper is called. The new-file test meets it, since its first answer comes from the book as well. AnEarlierMultiPvSearchLeavesNoTrace does not, because it searches on purpose first. perSearchReset probably clears the counter, but that still has to be checked, so I do not build a new expectation on it.

For that test the printed line is sufficient evidence. The first request runs with an empty book path, so "Book move" must be absent from the output before the second request and present after it. The existing expectation of h2h3 stays. The two conditions together show that h2h3 was announced as the book's move in the second request and was not simply left over from the earlier search.

The ponder reply deserves an expectation that is written down independently. The book's header says that a probe for the best move takes the entry of the largest weight. I therefore write a file with e2e4 for the starting position and three replies for the position after it: c7c5, e7e5 and g8f6. In each round one of them has weight 9 and the other two have weight 2, and the ponder move must be the heavy one.

Making each reply the heaviest once is cheaper than reasoning about move generation order. If the engine ignored the book and took the first legal reply, it would give the same move in all three rounds, and at least two rounds would fail. The same holds for a probe that always takes the first or the last entry of a key. With c7c5 heaviest the answer must be c7c5, and with g8f6 heaviest it must be g8f6.

This file holds two different keys, and the book reader finds a key by binary search, so the records have to be sorted. Which of the two keys is smaller is not something I want to write into a test. A small function sorts by key and passes the result to bookBytes. It uses a stable sort, so the replies keep the order in which the test lists them, and that order is what puts the heaviest one first, in the middle and last.

Castling is the next case, because the book format stores it as king takes rook. The record for e1h1 has the move word 4 * 64 + 7, which is 263, while the engine's move in standard mode ends on g1 and must print as e1g1. Likewise e1a1 must become e1c1. A translation that failed would leave a king move onto its own rook, which matches no legal move, and the helper would then report searched nodes.

Promotions differ in numbering. The format uses 1 for a knight and 4 for a queen, whereas the engine's promotion piece types start with QUEEN at 0 and end with KNIGHT at 3. For a7a8 the words are 7224 for the knight and 19512 for the queen. I test both ends of the range, since a reversed mapping would still give a legal move, just the wrong one. The extra pawn on a2 keeps the position after a knight promotion from being a draw by insufficient material, so the reply does not depend on how a finished game is treated.

The illegal entry belongs in the existing loop over books that have no usable move. A record for e2e5 in the starting position can be read and its key matches, but the book returns only moves from the legal list it is given, so the engine has to search. The loop already gives the starting position to each name other than file.path(), so the new file gets the right position with no further condition. It then has to satisfy the same expectations as a missing file: more than zero nodes, a move, and no "Book move".

Some things I leave alone. The helper that builds the engine keeps its parameters, and the support headers need nothing new, since bookMove already accepts a promotion code. BookFile removes its file when it goes out of scope, so using one name inside a loop is safe. positionAfter returns a child that links to its parent, so the parent has to outlive it; in both uses the starting position is a local variable declared earlier in the same test.

@@ -51,6 +51,37 @@
   return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
+// The position after one move. The child links to its parent, so the parent has to outlive it.
+Position positionAfter(const Position& parent, const std::string& text) {
+  Position child(&parent);
+  EXPECT_TRUE(child.makeMove(textToMove(text, parent))) << text;
+  return child;
+}
+
+// The bytes of a book with several keys. The reader finds a key by binary search, so the records
+// go in by key; those of one key keep the order given.
+std::string sortedBook(std::vector<BookRecord> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+  return bookBytes(records);
+}
+
+// Asks for a move and checks that the book gave it, not a search that chose the same one. The
+// engine must not have searched before, because its node count is compared with zero. Returns what
+// this one call printed.
+std::string expectBookAnswer(Search& s, const Position& pos, const std::string& expected) {
+  SCOPED_TRACE("book move " + expected);
+  CaptureCout out;
+  const ValuedMove r = s.think(pos);
+  EXPECT_EQ(moveToText(moveOf(r)), expected);
+  EXPECT_EQ(scoreOf(r), 0);
+  EXPECT_EQ(s.nodes, 0u);
+  EXPECT_NE(s.ponderMove, MOVE_NONE);
+  EXPECT_NE(out.text().find("Book move"), std::string::npos) << out.text();
+  EXPECT_NE(out.text().find(" pv " + expected + " " + moveToText(s.ponderMove)), std::string::npos) << out.text();
+  return out.text();
+}
+
 }  // namespace
 
 TEST(BookMove, PlayedWithTheBooksReplyWithoutSearching) {
@@ -96,12 +127,28 @@
   Position start;
   BookFile file("start_only.bin", bookBytes({{start.hashKey, bookMove("e2e4"), 1}}));
   auto s = bookSearch(file.path());
-  CaptureCout out;
-  EXPECT_EQ(moveToText(moveOf(s->think(start))), "e2e4");
-  Position after(&start);
-  after.makeMove(textToMove("e2e4", start));
+  const std::string printed = expectBookAnswer(*s, start, "e2e4");
+  const Position after = positionAfter(start, "e2e4");
   EXPECT_EQ(s->ponderMove, legalMoves(after).front());
-  EXPECT_NE(out.text().find(" pv e2e4 " + moveToText(s->ponderMove) + "\n"), std::string::npos) << out.text();
+  EXPECT_NE(printed.find(" pv e2e4 " + moveToText(s->ponderMove) + "\n"), std::string::npos) << printed;
+}
+
+// The expected reply is written here, not taken from the book's own probe. Each reply is the
+// heaviest once, so neither its place in the file nor the generation order can decide.
+TEST(BookMove, PondersOnTheHeaviestReplyInTheBook) {
+  OwnBookOn own;
+  Position start;
+  const Position after = positionAfter(start, "e2e4");
+  const std::vector<std::string> replies = {"c7c5", "e7e5", "g8f6"};
+  for (const std::string& heaviest : replies) {
+    std::vector<BookRecord> records = {{start.hashKey, bookMove("e2e4"), 1}};
+    for (const std::string& reply : replies)
+      records.push_back({after.hashKey, bookMove(reply.c_str()), uint16_t(reply == heaviest ? 9 : 2)});
+    BookFile file("replies.bin", sortedBook(records));
+    auto s = bookSearch(file.path());
+    expectBookAnswer(*s, start, "e2e4");
+    EXPECT_EQ(moveToText(s->ponderMove), heaviest);
+  }
 }
 
 TEST(BookMove, SearchesWhenTheBookIsOffOrHasNoMove) {
@@ -117,7 +164,9 @@
     EXPECT_EQ(out.text().find("Book move"), std::string::npos);
   }
   OwnBookOn own;
-  for (const std::string& name : {file.path(), scratchPath("no_such_book.bin"), std::string()}) {
+  // This file does have an entry for the starting position, but no pawn can make that move.
+  BookFile illegal("illegal_move.bin", bookBytes({{start.hashKey, bookMove("e2e5"), 1}}));
+  for (const std::string& name : {file.path(), illegal.path(), scratchPath("no_such_book.bin"), std::string()}) {
     auto s = bookSearch(name, 3);
     Position pos("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");  // not in that book
     CaptureCout out;
@@ -136,12 +185,33 @@
   BookFile first("first.bin", bookBytes({{start.hashKey, bookMove("e2e4"), 1}}));
   BookFile second("second.bin", bookBytes({{start.hashKey, bookMove("d2d4"), 1}}));
   auto s = bookSearch(first.path());
-  CaptureCout out;
-  EXPECT_EQ(moveToText(moveOf(s->think(start))), "e2e4");
+  expectBookAnswer(*s, start, "e2e4");
   s->perSearchReset();
-  // Only the path changes on the same engine, so d2d4 can come only from opening the second file.
+  // Only the path changes on the same engine. A search might choose d2d4 as well, but as a book
+  // answer it can come only from opening the second file.
   s->bookFile = second.path();
-  EXPECT_EQ(moveToText(moveOf(s->think(start))), "d2d4");
+  expectBookAnswer(*s, start, "d2d4");
+}
+
+// The format writes castling as king takes rook and numbers the promotion pieces from 1 for a
+// knight to 4 for a queen. The engine does neither, so both have to be translated.
+TEST(BookMove, CastlingAndPromotionsAreTranslated) {
+  OwnBookOn own;
+  struct Case {
+    const char* fen;
+    uint16_t word;
+    const char* expected;
+  };
+  const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  // With the pawn on a2 the game goes on after the knight promotion too.
+  const char* const promotion = "8/P6k/8/8/8/8/P7/K7 w - - 0 1";
+  for (const Case& c : {Case{castling, bookMove("e1h1"), "e1g1"}, Case{castling, bookMove("e1a1"), "e1c1"},
+                        Case{promotion, bookMove("a7a8", 4), "a7a8q"}, Case{promotion, bookMove("a7a8", 1), "a7a8n"}}) {
+    Position pos(c.fen);
+    BookFile file("translated.bin", bookBytes({{pos.hashKey, c.word, 1}}));
+    auto s = bookSearch(file.path());
+    expectBookAnswer(*s, pos, c.expected);
+  }
 }
 
 // What an earlier search with several lines found must not answer a later request.
@@ -159,7 +229,10 @@
 
   s->perSearchReset();
   s->bookFile = file.path();
+  // This engine has searched already, so the printed line, not the node count, shows the book's answer.
+  EXPECT_EQ(out.text().find("Book move"), std::string::npos) << out.text();
   EXPECT_EQ(moveToText(moveOf(s->think(start))), "h2h3");
+  EXPECT_NE(out.text().find("Book move"), std::string::npos) << out.text();
 
   s->perSearchReset();
   // multiPV is still 2 here, while the root has a single move and the book has no entry for it.
